When a check in the quality panel tests fails on a text, the failure gives too little to act on. The notes and codec summary checks report only that a condition was false, and the label and size field comparisons show the text as raw character bytes. A click that has no effect, or an output profile missing from the catalogue, shows up only later as an unrelated wrong value. Failures should show the actual and expected text readably, and name the button or profile at fault. What the tests accept must not become looser.

The checks on the row's texts have the form `EXPECT_TRUE(ZKTableCellView::notesText(*m).endsWith(...))`. By the time gtest sees the value it is a plain `bool`, so a failure can print the expression, "Actual: false" and "Expected: true", but not the text that `notesText` returned. The `codecSummary` checks with `startsWith` and `contains` have the same weakness.

The comparisons with `EXPECT_EQ` fail in a different way. gtest has no printer of its own for `QString`. The class has iterators, so gtest treats it as a container and prints each `QChar` as a two-byte object. A project-wide printer might exist elsewhere, but that is probably not the case, and these tests should not depend on one.

Take the slider's default label as an example. If `lblQualityValue` reads "24" where "23" is expected, the present `EXPECT_EQ` prints the left side as something like two objects with the bytes 32-00 and 34-00, next to a readable "23". I would have to decode the bytes to learn what the label said. With the new check the failure reads: the text "24" is not "23".

The size estimate is the second example. If the notes ended in "12.5 MB" and not "12.50 MB", the present line would say only that `endsWith` gave false. A missing line, a wrong unit and a wrong number of decimals would all look the same. The new line prints the whole notes text, followed by "does not end with" and the expected ending, so the difference is there to read.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the message it carries. I add four small predicates, `textIs`, `textStartsWith`, `textEndsWith` and `textContains`, and each evaluates the same `QString` operation as the check it serves. They share `textResult`, which builds the message only when the condition does not hold. Because the predicates are still called inside `EXPECT_TRUE` in the test body, a failure is reported at the line of the check itself and not somewhere in a helper.

I considered a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one. If another test source in the same program defined its own overload, the two would clash or silently disagree. It would also do nothing for the `endsWith` family, where the text is already lost before gtest is involved. Appending a message by hand to each check would work, but it would call `notesText` and `codecSummary` a second time and repeat the same formatting in each place.

Some of these texts span several lines. The summary check expects a line break directly after "quality 48", so that break is part of what is tested. If it were printed raw, a missing break would be hard to tell from the layout of the gtest output. `shown` therefore puts quotes around the text and writes each line break as a visible backslash and n. It works on a copy, so the comparison itself still sees the original characters.

The two end labels of the slider are compared as a `QStringList`, and I keep that comparison exactly as it is. It checks the number of labels and their order as well as their words, which a comparison of one joined string would do less strictly. I only attach a message with the labels joined by a vertical bar, so a failure shows which words were found and in what order.

The `click` helper hides a second kind of failure. It sends a mouse click at a point eight pixels from the left edge, and a disabled widget simply ignores it. Today, if `radioTargetSize` were disabled, the click would do nothing and the first sign would be a wrong `eumVRateMode` in the following check. That points at the code writing the mode, when the real cause is the state of the button.

So `click` now looks at `isEnabled()` first, and for a disabled button it reports a failure with the button's text and returns. After a click it also expects the button to be checked, which covers a click that lands outside the active area. This is sound for every present call, because each one passes one of the panel's radio buttons, and a click on an enabled radio button selects it. I narrow the parameter from `QWidget*` to `QRadioButton*` so that the signature states this assumption and `text()` is available for the message.

These two failures are reported from inside the helper, so their line number is that of the helper and not of the call. I accept that, because the message names the button, and within each test no button is clicked twice. Returning a result from `click` would put the line at the call, but it would force a change at each call for little gain. Both reports are non-fatal, so the checks after a failed click still run, as they do now.

The third hidden cause is in `phoneItem`. As `FormatUtils` documents it, `fillMedia` with an unknown title sets `strFmtName` and empties the other fields it writes. If the profile were renamed in the catalogue, or the resource were not linked into the test program, the item would come back without its output settings. The tests would then fail much later, on the slider's range or the codec summary, and never mention the catalogue.

I therefore ask the catalogue for the profile named by `m->strFmtName` right after filling the item, and report its absence by that name. Reading the name back from the item avoids repeating the title in a second literal that could drift from the first. I use `EXPECT_TRUE` here because `phoneItem` returns a value, and gtest's fatal assertions only work in functions returning `void`. With the profile present, which the later expectation of an H.264 summary already requires, the check passes and the returned item is the same.

What has to hold afterwards is that no check accepts more than before. Each replaced comparison keeps its expected text character for character, including the line break after "quality 48" and the spaces around the colon in the estimate. The new conditions, an enabled button, a checked button and a known profile, are ones the existing expectations already depend on. To confirm the messages, it is enough to alter an expected text temporarily and read the output; a permanent test for the helpers themselves seems more than they need.

@@ -34,12 +34,65 @@
     m->duration = 100;
     m->dTrimLength = 100;
     FormatUtils::sharedInstance().fillMedia(m, QStringLiteral("new iPhone"));
+    // An unknown title leaves the item without output settings, and the
+    // checks on them would fail without saying why.
+    EXPECT_TRUE(FormatUtils::sharedInstance().fmtDictionaryWitName(m->strFmtName).has_value())
+        << "the catalogue has no profile \"" << qUtf8Printable(m->strFmtName)
+        << "\"; the item has no output settings";
     return m;
 }
 
-void click(QWidget* w)
+// A text as a failure shows it: quoted, with its line breaks written out.
+QString shown(const QString& text)
 {
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+    QString s = text;
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// gtest prints a QString as the bytes of its characters, and of a bool only
+// "false"; the text checks below say what the text was and what it should be.
+testing::AssertionResult textResult(bool holds, const QString& text, const char* failure,
+                                    const QString& expected)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << qUtf8Printable(shown(text)) << " " << failure
+                                       << " " << qUtf8Printable(shown(expected));
+}
+
+testing::AssertionResult textIs(const QString& text, const QString& expected)
+{
+    return textResult(text == expected, text, "is not", expected);
+}
+
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    return textResult(text.startsWith(start), text, "does not start with", start);
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& end)
+{
+    return textResult(text.endsWith(end), text, "does not end with", end);
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textResult(text.contains(part), text, "does not contain", part);
+}
+
+// Chooses a radio button with the mouse. A click without effect is reported
+// here, by the button's name, before the checks that depend on it.
+void click(QRadioButton* radio)
+{
+    if (!radio->isEnabled()) {
+        ADD_FAILURE() << "the button " << qUtf8Printable(shown(radio->text()))
+                      << " is disabled and cannot be clicked";
+        return;
+    }
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+    EXPECT_TRUE(radio->isChecked())
+        << "the click did not choose the button " << qUtf8Printable(shown(radio->text()));
 }
 
 } // namespace
@@ -64,7 +117,8 @@
     QStringList ends;
     for (const QLabel* l : panel.qualityEnds->findChildren<QLabel*>())
         ends << l->text();
-    EXPECT_EQ(ends, QStringList({ "smaller file", "better picture" }));
+    EXPECT_EQ(ends, QStringList({ "smaller file", "better picture" }))
+        << "the labels are " << qUtf8Printable(shown(ends.join(QStringLiteral(" | "))));
 
     click(panel.radioQuality);
     EXPECT_TRUE(panel.radioQuality->isChecked());
@@ -73,21 +127,21 @@
     EXPECT_FALSE(panel.pCombVBitrate->isEnabled());
     // x264's scale, its default shown: 23, on a slider of 0..51.
     EXPECT_EQ(panel.sliderQuality->maximum(), 51);
-    EXPECT_EQ(panel.lblQualityValue->text(), "23");
+    EXPECT_TRUE(textIs(panel.lblQualityValue->text(), "23"));
     EXPECT_LT(m->dVQuality, 0) << "the default is kept until the slider moves";
-    EXPECT_TRUE(ZKTableCellView::notesText(*m).endsWith("Estimate file Size : depends on content"));
+    EXPECT_TRUE(textEndsWith(ZKTableCellView::notesText(*m), "Estimate file Size : depends on content"));
 
     // Right is the better picture: a lower rate factor.
     panel.sliderQuality->setFocus();
     QTest::keyClick(panel.sliderQuality, Qt::Key_Right);
     QTest::keyClick(panel.sliderQuality, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(m->dVQuality, 21);
-    EXPECT_EQ(panel.lblQualityValue->text(), "21");
+    EXPECT_TRUE(textIs(panel.lblQualityValue->text(), "21"));
     QTest::keyClick(panel.sliderQuality, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(m->dVQuality, 51);
     QTest::keyClick(panel.sliderQuality, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(m->dVQuality, 48);
-    EXPECT_TRUE(ZKTableCellView::codecSummary(*m).startsWith("H.264, 1920*1080, quality 48\n"));
+    EXPECT_TRUE(textStartsWith(ZKTableCellView::codecSummary(*m), "H.264, 1920*1080, quality 48\n"));
 
     // Size: the field offers what the bit rates give now; typing sets it.
     click(panel.radioTargetSize);
@@ -99,7 +153,7 @@
     QTest::keyClick(panel.editTargetSize, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(panel.editTargetSize, "12.5");
     EXPECT_DOUBLE_EQ(m->dVTargetSize, 12.5);
-    EXPECT_TRUE(ZKTableCellView::notesText(*m).endsWith("Estimate file Size : 12.50 MB"));
+    EXPECT_TRUE(textEndsWith(ZKTableCellView::notesText(*m), "Estimate file Size : 12.50 MB"));
     // A text that is no size keeps the last good one.
     QTest::keyClick(panel.editTargetSize, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(panel.editTargetSize, "x");
@@ -110,15 +164,15 @@
     click(panel.radioBitrate);
     EXPECT_EQ(m->eumVRateMode, VRateModeBitrate);
     EXPECT_DOUBLE_EQ(m->dVQuality, 48);
-    EXPECT_TRUE(ZKTableCellView::codecSummary(*m).contains("kbps"));
+    EXPECT_TRUE(textContains(ZKTableCellView::codecSummary(*m), "kbps"));
 
     // Showing the item again shows its mode and values.
     m->eumVRateMode = VRateModeQuality;
     panel.flushWithMedia(nullptr);
     panel.flushWithMedia(m);
     EXPECT_TRUE(panel.radioQuality->isChecked());
-    EXPECT_EQ(panel.lblQualityValue->text(), "48");
-    EXPECT_EQ(panel.editTargetSize->text(), "12.5");
+    EXPECT_TRUE(textIs(panel.lblQualityValue->text(), "48"));
+    EXPECT_TRUE(textIs(panel.editTargetSize->text(), "12.5"));
 }
 
 TEST(QualityPanel, TheSheetWritesTheModeOnlyWhenDone)
